load_file_tool silently ignores arguments it does not understand, and reads a stretch count such as `-jx` as 0. A mistyped benchmark run therefore times the wrong configuration. It should refuse such arguments with status 2 before loading, and its usage text should mention `-jN`.

The option loop is a row of independent `if` statements, and an argument that matches none of them has no effect. The `-j` test only looks at the first two characters and hands the rest to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows one that does. For a tool whose purpose is to produce a timing, this is a bad way to fail, because the printed result looks normal while describing a different configuration. The usage text adds to the problem: it lists `-7`, `-t` and `-a` but not `-jN`, so the accepted spelling of that option has to be guessed.

The natural mistake is `-j 4` with a space. At present `-j` sets `loader::parallel_parts` to 0, which the loader takes as "choose by the file's size and the processors", and the separate `4` is dropped. With the new loop, `4` matches no option, so the tool names it on stderr and returns 2 before the clock starts. Similarly, `-j8x` quietly becomes 8 today and `-j-2` stores -2; both are now refused. `-j8` still stores 8.

I turn the tests into one `else if` chain, so that a final `else` catches whatever is left over. For the count I keep `std::atoi` and put a `std::strspn` check for digits in front of it, which needs no header beyond `<cstring>`. A bare `-j` passes that check and still means 0, as does `-j0`; I keep this because a script may build the option from an empty variable and rely on the automatic choice. A warning that lets the load continue would be weaker, since a script that collects stdout would still record the misleading figures. Status 2 matches what the tool already returns when FILE is missing.

A test should pin down that `-j 4`, `-jx` and `-x` each give status 2 with nothing on stdout, and that `-7`, `-t`, `-a`, `-j` and `-j4` still reach the load. The benchmark script that runs this tool also has to be checked for stray arguments, because any that were ignored until now will stop the run.

@@ -32,7 +32,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: load_file_tool FILE [-7] [-t] [-a]\n");
+    std::fprintf(stderr, "usage: load_file_tool FILE [-7] [-t] [-a] [-jN]\n");
     return 2;
   }
   settings_reset();
@@ -42,10 +42,20 @@
   if (std::strcmp(argv[1], "-") == 0) settings.read_stdin = 1;
   settings.quiet_start = 1;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-7") == 0) settings.seven_bit_mode = 1;
-    if (std::strcmp(argv[i], "-t") == 0) settings.expand_tabs = 0;
-    if (std::strcmp(argv[i], "-a") == 0) settings.byte_glyphs = 1;
-    if (std::strncmp(argv[i], "-j", 2) == 0) loader::parallel_parts = std::atoi(argv[i] + 2);
+    if (std::strcmp(argv[i], "-7") == 0) {
+      settings.seven_bit_mode = 1;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      settings.expand_tabs = 0;
+    } else if (std::strcmp(argv[i], "-a") == 0) {
+      settings.byte_glyphs = 1;
+    } else if (std::strncmp(argv[i], "-j", 2) == 0 &&
+               argv[i][2 + std::strspn(argv[i] + 2, "0123456789")] == '\0') {
+      loader::parallel_parts = std::atoi(argv[i] + 2);  // a bare -j: 0, the loader chooses
+    } else {
+      // A load with other options than those asked for would give a misleading time.
+      std::fprintf(stderr, "load_file_tool: bad option %s\n", argv[i]);
+      return 2;
+    }
   }
   auto t0 = std::chrono::steady_clock::now();
   int ok = load_file();
